Drawing a triangle costs time for every scanline it spans, even the scanlines outside the destination. A tall triangle that shows only a few rows, or none, is still walked from top to bottom. Make the cost depend on the rows that fall inside the destination, and let a triangle entirely above or below it finish at once. Triangles that start at or below the first row must draw exactly as now. Those that start above it may differ by float rounding only, and triangles sharing an edge must still draw each pixel once.

The cost comes from the drawRows lambda in Fill. It counts `rows` down to zero, and for every scanline it tests `y >= 0 && y < dst->GetHeight()`. A row that fails the test draws nothing, but the loop still steps the edges and goes on to the next one. The work therefore follows the height of the triangle and not the height of the destination.

One triangle shows the size of this: (-100, -100), (1000, -100), (-100, 1000), which is also one that the tests draw. It spans scanlines -100 to 999, so the present loop makes 1100 passes. If the destination has 8 rows, 8 passes draw and the other 1092 only move the edges. A triangle between y -300 and y -200 makes 100 passes and draws nothing at all.

The stepping of hidden rows exists for a reason that the comment states: without it the edges would be out of place when the triangle enters the destination. That argument holds for the rows above row 0 only. Once `y` has reached `dst->GetHeight()`, no later row can draw, so the remaining passes have no purpose. The two sides need different treatment: a jump at the top and a stop at the bottom.

For the top, an edge is a straight line with a constant step per scanline, so moving it down by n rows is one multiplication and one addition per value. StartLeft and StartRight set up an edge with the existing delta functions and then move it by the number of its own rows that lie above row 0. RowsAbove supplies that number as `-scanline` clamped to the range from 0 to the edge's row count. An edge starting at row 3 gets 0, and an edge that ends above row 0 is skipped whole.

For the sample triangle, the slanted edge follows x + y = 900. Its position at the centre of scanline -100 is 999.5, and the step is -1 per row. The present loop subtracts 1 a hundred times and arrives at 899.5 for row 0. The new start takes 999.5 plus 100 times -1 and gets the same 899.5 directly. With 8 destination rows, the loop then runs for y from 0 to 7, which makes 8 passes instead of 1100.

For the bottom, drawRows takes the scanlines of the two ends of a short edge and runs from `std::max(from, 0)` to `std::min(to, height)`. If the first half is cut off there, the long edge stays short of the middle scanline. That is harmless, because the middle vertex is then at or below the end of the destination and the second call has no rows either.

The split at the middle vertex needs the most care, since the long edge is shared by both calls. If the middle scanline is -30 and the top is -100, the long edge jumps 100 rows at once when it is set up. The first call draws nothing. The second short edge starts at -30, jumps 30 rows, and both sides stand at row 0. If the middle scanline is 5, the first call draws rows 0 to 4 and moves the long edge five times, so it stands at row 5 when the second call resumes there.

Each edge has to make its jump from its own upper vertex, and only once. Two neighbouring triangles can share an edge that is the long one in the first and a short one in the second. If the long edge were moved in two portions, one per half, its rounding could differ from the neighbour's single jump, and a pixel centre on the border might be drawn twice or not at all. With one jump per edge, both triangles evaluate the same expression on the same end points and then take the same steps from row 0.

I also consider computing every row's position by multiplication, which would remove the stepping altogether. It would change the rounding of triangles that are completely inside the destination, where nothing is wrong today. With the jump alone, a triangle whose top scanline is 0 or more has a skip of 0, keeps its start values, and takes the same additions as before. Its pixels stay identical.

For a triangle that starts above row 0 the result can differ in the last bits of a float. A long series of additions rounds at each one, whereas the jump rounds a product and a sum. This can move a border pixel or a texel when a position falls almost exactly on a boundary. I accept that difference, as the jump normally accumulates less error than many separate additions.

Another place for the jump would be CalcLeftDelta and CalcRightDelta themselves. Those are public, the tests call them directly, and their contract is the number of scanlines between two vertices with a start at the first of them. Moving the start there would alter what they leave in RasterData for an edge above row 0. Separate helpers in the unnamed namespace keep that contract and need nothing new in the header.

A triangle that misses the destination vertically can leave before any edge is set up. The scanline of the bottom vertex is exclusive, so a value of 0 or less means that the last row is above row 0, and a top scanline of `height` or more means that the first row is below the end. I do not add a similar test for x. The pixel range of a row is already limited by `first` and `end`, and a triangle off to one side now costs at most one pass per destination row.

Flat edges need no special case. When both ends of a short edge have the same scanline, the delta function returns 0 and RowsAbove clamps to 0, so nothing moves. `from` and `to` are then equal and the call draws no row. For the triangle (0,0), (10,5), (0,10) on a destination of 8 rows, the present loop makes ten passes and draws rows 0 to 7. The new loop draws rows 0 to 4, then 5 to 7, and stops there.

A test should compare a triangle starting above row 0 with the same triangle moved down into a taller destination, using steps that floats hold exactly, once with the middle vertex above row 0 and once below it. A second test should add two triangles that share an edge crossing row 0 and check that each pixel receives light once. A third should place triangles wholly above and wholly below and expect the destination untouched. The saved passes do not show in the pixels, but a triangle millions of rows tall would make a return to the old walk noticeable.

@@ -25,6 +25,14 @@
     // Pixel centres lie at n + 0.5, so 2.5 gives 2 and 2.6 gives 3. Fill uses it for x as well,
     // where it finds the first pixel whose centre lies at or right of an edge.
     return static_cast<int>(std::ceil(y - 0.5f));
+}
+
+// How many of an edge's `count` rows, the first of them at `scanline`, lie above the destination.
+int RowsAbove(int scanline, int count)
+{
+    // 1100 rows from -100 on give 100, any number from 3 on gives 0, and an edge that ends above
+    // row 0 gives its whole count.
+    return std::clamp(-scanline, 0, count);
 }
 
 std::uint8_t MixChannel(int over, int under, int weight)
@@ -75,6 +83,26 @@
     };
     // The destination's alpha is kept, as adding light does not change its coverage.
     return Color(add(texel.red, pixel.red), add(texel.green, pixel.green), add(texel.blue, pixel.blue), pixel.alpha);
+}
+
+// Sets up the left edge and moves it past its rows above the destination in one step. The jump
+// always starts at the edge's own upper vertex, so two triangles that share the edge round it alike.
+void StartLeft(TriangleRasterizer::RasterData& data, TriangleRasterizer::Vertex const& from,
+               TriangleRasterizer::Vertex const& to)
+{
+    int const count = TriangleRasterizer::CalcLeftDelta(data, from, to);
+    float const above = static_cast<float>(RowsAbove(from.scanline, count));
+    data.leftX += above * data.leftDx;
+    data.leftU += above * data.leftDu;
+    data.leftV += above * data.leftDv;
+}
+
+// The same for the right edge, which carries only x.
+void StartRight(TriangleRasterizer::RasterData& data, TriangleRasterizer::Vertex const& from,
+                TriangleRasterizer::Vertex const& to)
+{
+    int const count = TriangleRasterizer::CalcRightDelta(data, from, to);
+    data.rightX += static_cast<float>(RowsAbove(from.scanline, count)) * data.rightDx;
 }
 
 } // namespace
@@ -155,40 +183,39 @@
     // one texel.
     if (!dst || !src || src->GetWidth() <= 0 || src->GetHeight() <= 0 || !Setup(data, a, b, c))
         return;
+    int const height = dst->GetHeight();
+    // The bottom scanline is exclusive, so at 0 the last row still lies above the destination.
+    if (data.bottom.scanline <= 0 || data.top.scanline >= height)
+        return;
     int const lastU = src->GetWidth() - 1;
     int const lastV = src->GetHeight() - 1;
     // The same expression as the area in Setup, tested for being positive.
     bool const middleRight = (data.middle.x - data.top.x) * (data.bottom.y - data.top.y) >
                              (data.bottom.x - data.top.x) * (data.middle.y - data.top.y);
 
-    int y = data.top.scanline;
-    // `y` and the edge positions carry over from one call to the next, so the second call resumes
-    // at the middle vertex's scanline. The triangle (0,0), (10,5), (0,10) draws rows 0 to 4, then
-    // 5 to 9.
-    auto drawRows = [&](int rows) {
-        for (; rows > 0; --rows, ++y) {
-            // Rows outside the destination are skipped but still stepped, otherwise the edges
-            // would be out of place once the triangle enters it.
-            if (y >= 0 && y < dst->GetHeight()) {
-                // `end` is exclusive: edges at 2.5 and 5.5 draw pixels 2, 3 and 4. A neighbour
-                // starting at 5.5 begins with pixel 5, so there is neither gap nor overlap.
-                int const first = std::max(ScanlineOf(data.leftX), 0);
-                int const end = std::min(ScanlineOf(data.rightX), dst->GetWidth());
-                for (int x = first; x < end; ++x) {
-                    // Distance from the exact edge to the pixel centre. It also accounts for
-                    // pixels cut off on the left, so u and v need no separate correction for
-                    // clipping.
-                    float const along = static_cast<float>(x) + 0.5f - data.leftX;
-                    // Floor picks the texel that contains the position. Rounding at the edges can
-                    // land just outside the store, hence the clamp.
-                    int const u = std::clamp(static_cast<int>(std::floor(data.leftU + along * data.spanDu)), 0, lastU);
-                    int const v = std::clamp(static_cast<int>(std::floor(data.leftV + along * data.spanDv)), 0, lastV);
-                    Color result = shade(src->GetPixel(u, v), dst->GetPixel(x, y));
-                    // Stores without alpha take the colour as it is.
-                    if (dst->GetFormat() != RGBA8888)
-                        result.alpha = kOpaque;
-                    dst->PutPixel(x, y, result);
-                }
+    // Draws the rows between the scanlines of a short edge's two ends. The triangle (0,0), (10,5),
+    // (0,10) draws rows 0 to 4, then 5 to 9. Both edges must stand at the first of these rows inside
+    // the destination. Rows below it need no stepping, as nothing after them can be drawn.
+    auto drawRows = [&](int from, int to) {
+        int const rowEnd = std::min(to, height);
+        for (int y = std::max(from, 0); y < rowEnd; ++y) {
+            // `end` is exclusive: edges at 2.5 and 5.5 draw pixels 2, 3 and 4. A neighbour
+            // starting at 5.5 begins with pixel 5, so there is neither gap nor overlap.
+            int const first = std::max(ScanlineOf(data.leftX), 0);
+            int const end = std::min(ScanlineOf(data.rightX), dst->GetWidth());
+            for (int x = first; x < end; ++x) {
+                // Distance from the exact edge to the pixel centre. It also accounts for pixels
+                // cut off on the left, so u and v need no separate correction for clipping.
+                float const along = static_cast<float>(x) + 0.5f - data.leftX;
+                // Floor picks the texel that contains the position. Rounding at the edges can
+                // land just outside the store, hence the clamp.
+                int const u = std::clamp(static_cast<int>(std::floor(data.leftU + along * data.spanDu)), 0, lastU);
+                int const v = std::clamp(static_cast<int>(std::floor(data.leftV + along * data.spanDv)), 0, lastV);
+                Color result = shade(src->GetPixel(u, v), dst->GetPixel(x, y));
+                // Stores without alpha take the colour as it is.
+                if (dst->GetFormat() != RGBA8888)
+                    result.alpha = kOpaque;
+                dst->PutPixel(x, y, result);
             }
             data.leftX += data.leftDx;
             data.leftU += data.leftDu;
@@ -201,15 +228,19 @@
     // turns at the middle vertex.
     if (middleRight) {
         // The long edge is set up once and must not be set up again between the two calls, since
-        // drawRows has already moved it to the middle scanline. Each short edge is set up just
-        // before its rows, and a flat one returns 0 and draws none.
-        CalcLeftDelta(data, data.top, data.bottom);
-        drawRows(CalcRightDelta(data, data.top, data.middle));
-        drawRows(CalcRightDelta(data, data.middle, data.bottom));
+        // it already stands at the row where the second one resumes. Each short edge is set up
+        // just before its rows, and a flat one has none to draw.
+        StartLeft(data, data.top, data.bottom);
+        StartRight(data, data.top, data.middle);
+        drawRows(data.top.scanline, data.middle.scanline);
+        StartRight(data, data.middle, data.bottom);
+        drawRows(data.middle.scanline, data.bottom.scanline);
     } else {
-        CalcRightDelta(data, data.top, data.bottom);
-        drawRows(CalcLeftDelta(data, data.top, data.middle));
-        drawRows(CalcLeftDelta(data, data.middle, data.bottom));
+        StartRight(data, data.top, data.bottom);
+        StartLeft(data, data.top, data.middle);
+        drawRows(data.top.scanline, data.middle.scanline);
+        StartLeft(data, data.middle, data.bottom);
+        drawRows(data.middle.scanline, data.bottom.scanline);
     }
 }
 
